The font tests barely cover bad input. They ask for one nonexistent path a single time and never check that the refusal leaves the list of registered files alone. Nothing covers a file that carries a font's name but is empty or holds plain text, or an existing folder with no fonts in it. Please cover these cases: such input must be refused, must not be counted or listed, must not stop a good font beside it, and must not block the same path once a real font is there. A wrong entry would last for the whole process.

The only invalid input that registerFile gets today is "/nonexistent/None.ttf", and it gets it once, inside a QVERIFY that expects false. That proves the first answer and nothing more. On the folder side, the checks cover a folder with one good Geist.ttf, the same folder again, and a path named "absent" that does not exist. No check in these places looks at what registeredFiles() returns after a refusal, and none offers a file that exists but is not a font.

This matters because of how the class is specified. QNFonts keeps its own set of registered files, since Qt has no "already registered" answer, and registerFile returns true for a file that is in the set. If a path got into that set before Qt had accepted the file, the first call could still return false while the second returned true. The list would then name a font that was never loaded, and it would stay wrong until the process ends. The single call on the missing path would pass all the same.

Take that missing path as the first example. Under the present lines it produces one false, and the test ends. Under the new lines it is asked for twice, both answers must be false, and registeredFiles() must equal the copy taken just before. An implementation that remembers the path too early gives false and then true, so the second QVERIFY catches it and ends the test before the comparison of the lists is reached.

The second example is a folder whose Geist.ttf contains the text "this is not a font". The name is one that registerFolder looks for, so a lookup by file name alone would find it and could count 1. I expect registerFile to return false, registerFolder to return 0 and the list to stay as it was. The header describes the count as the number of files registered after the call, and a file that Qt cannot load is not registered. An empty file goes through the same loop, because it is the other simple way for a font file to be broken, for example after an interrupted copy.

I considered cutting a real font in half as a third broken case. I leave that out, because a font parser may tolerate some missing tables, and the result would then depend on the platform's font backend and not on QNFonts. Empty content and plain text have no font header at all, so the expected refusal does not depend on how lenient the parser is. For the same reason I compare whole lists before and after and do not search for one path, which avoids any assumption about how a temporary path is spelled in the list.

A refusal also must not be final. After the two broken contents, the test removes the file, copies the bundle's Geist.ttf to the same path and expects registerFolder to return 1 and registerFile to return true. This follows from the header: only a file that was registered before is skipped, and this one was not. Then a Figtree.ttf with text in it is placed beside the good Geist.ttf. The count must still be 1, which shows that one broken file neither adds to the count nor stops the good font from being counted.

In missingFilesAreSkipped I keep every existing check and take a copy of the list after the first registerFolder call. The second call must still give 1, an existing but empty subfolder must give 0 just as "absent" does, and after all three calls the list must equal the copy. The present lines check the numbers for the repeated call and the absent folder, but not whether either of them changes the list.

The broken files need to be written to disk, so I add a small static helper, writeFile, which opens the path for writing, replaces its content and reports whether all bytes were written. Without that result, a failed write could look like a correct refusal. The file then uses QByteArray, QFile and QFileInfo by name, so I include their headers directly and do not rely on other Qt headers to bring them in.

Order needs some care, because registration lasts for the whole process. The new test takes its own copy of the list at its start and works in a fresh temporary folder under /dev/shm, so it does not depend on what ran earlier. It does register a font from outside the bundle, so I declare it last, which is where Qt Test runs it by default. The comment at the top of the file also has to mention refused paths, since it lists what the tests check.

@@ -1,19 +1,30 @@
 /*
- * Checks that the bundled font files exist and load, that registering them again adds nothing, and
- * that a folder lacking some fonts still registers what it holds. Registration lasts for the whole
+ * Checks that the bundled font files exist and load, that registering them again adds nothing, that
+ * a folder lacking some fonts still registers what it holds, and that a path without a usable font
+ * behind it is refused and not listed. Registration lasts for the whole
  * process, so fonts from one test are still present in the next, and the tests must hold whatever
  * ran before them.
  */
 #include "QuillonUI/Components/QNFonts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QTest>
 
 using QuillonUI::QNFonts;
+
+// Writes `content` to `path`, replacing what was there; true when all of it was written.
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 class QNFontsTests : public QObject {
     Q_OBJECT
@@ -42,7 +53,12 @@
         // A second registration of the same file is a success, not a new font.
         const QString figtree = QDir(QNFonts::bundlePath()).filePath(QStringLiteral("Fonts/Figtree.ttf"));
         QVERIFY(QNFonts::registerFile(figtree));
-        QVERIFY(!QNFonts::registerFile(QStringLiteral("/nonexistent/None.ttf")));
+        // A path with no file behind it is refused the second time too, and is not listed.
+        const QStringList registered = QNFonts::registeredFiles();
+        const QString missing = QStringLiteral("/nonexistent/None.ttf");
+        QVERIFY(!QNFonts::registerFile(missing));
+        QVERIFY(!QNFonts::registerFile(missing));
+        QCOMPARE(QNFonts::registeredFiles(), registered);
     }
 
     void everyFileIsRegisteredOnce()
@@ -66,11 +82,40 @@
         QVERIFY(QFile::copy(source, folder.filePath(QStringLiteral("Geist.ttf"))));
         // Nine named files are missing: the one that is there still registers, nothing fails.
         QCOMPARE(QNFonts::registerFolder(folder.path()), 1);
+        const QStringList registered = QNFonts::registeredFiles();
         // The count is of fonts available from the folder, not of new ones: the same file gives 1
         // again.
         QCOMPARE(QNFonts::registerFolder(folder.path()), 1);
         // A folder that does not exist counts as one holding no fonts.
         QCOMPARE(QNFonts::registerFolder(folder.filePath(QStringLiteral("absent"))), 0);
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("empty")));
+        QCOMPARE(QNFonts::registerFolder(folder.filePath(QStringLiteral("empty"))), 0);
+        // None of these three calls registered anything new.
+        QCOMPARE(QNFonts::registeredFiles(), registered);
+    }
+
+    void filesThatAreNotFontsAreRefused()
+    {
+        QTemporaryDir folder(QStringLiteral("/dev/shm/qnfonts-XXXXXX"));
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("Geist.ttf"));
+        const QStringList before = QNFonts::registeredFiles();
+        // The name of a kit font with no font behind it: an empty file, then plain text.
+        for (const QByteArray& content : {QByteArray(), QByteArray("this is not a font")}) {
+            QVERIFY(writeFile(path, content));
+            QVERIFY2(!QNFonts::registerFile(path), content.constData());
+            QCOMPARE(QNFonts::registerFolder(folder.path()), 0);
+            QCOMPARE(QNFonts::registeredFiles(), before);
+        }
+        // The refusal is not final: a real font at the same path registers.
+        const QString source = QDir(QNFonts::bundlePath()).filePath(QStringLiteral("Fonts/Geist.ttf"));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::copy(source, path));
+        QCOMPARE(QNFonts::registerFolder(folder.path()), 1);
+        QVERIFY(QNFonts::registerFile(path));
+        // A broken file beside the good one is not counted and does not stop it.
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("Figtree.ttf")), "this is not a font"));
+        QCOMPARE(QNFonts::registerFolder(folder.path()), 1);
     }
 };
 
